When verdicts are given, the benchmark table leaves readers to search its result column for missed targets. End the table with a short summary that says how many targets were met and names the cases that missed, so the outcome is clear at a glance.

Today printTable writes one line per row and stops after the last one. In the table, the outcome of a judged run exists only as separate words in the last column: verdict gives "met" or "MISSED" for a row with a target and "report" for a row without one. To learn whether the run as a whole is good, I have to read down that column and then back across to find the name of each failing case. The program prints this table to std::cout, so a reader at a terminal reaches the end of it first, and that is where the overall answer belongs.

I compute the summary from the rows through hasTarget and targetMet, the same two calls that verdict uses, so the summary cannot disagree with the column. Changing the text that verdict returns would be another way, but it would still spread the answer over many lines. I also build the summary as a std::string instead of using the fixed line buffer, because a list of several case names could outgrow that buffer. The counts are integers that go through std::to_string, so the opening comment should speak of figures passing through format, not of every number.

Take three rows: "open" with a maximum ratio of 1.5 and a ratio of 1.2, "save" with the same limit and a ratio of 1.8, and "scan" with no target. The present code prints "met", "MISSED" and "report" on their lines and nothing more. The new code adds a blank line and then "1 of 2 targets met, MISSED: save". If "save" had a ratio of 1.4 instead, the summary would read "2 of 2 targets met".

Rows without a target stay out of both counts, and if no row has a target, the summary is empty and the table ends as it does now. The same holds when verdicts are withheld, because the figures are then not worth judging. A test should pin down the mixed case above, two missed cases joined by a comma, and the absence of a summary in those two situations. Any existing check that compares the whole judged table would have to expect the extra lines, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Renders the rows twice: as a fixed-width table and as a JSON array. Every number passes through
+ * Renders the rows twice: as a fixed-width table and as a JSON array. Every figure passes through
  * format, which prints one double into a 64-byte buffer. The table scales values to readable
  * units, while the JSON keeps base units at nine significant digits. The verdict column and the
  * result field are filled only when verdicts are Given.
@@ -65,6 +65,26 @@
     return row.targetMet() ? "met" : "MISSED";
 }
 
+// Counts the targets met and names the cases that missed theirs, as in
+// "1 of 2 targets met, MISSED: save". Empty when no row has a target.
+std::string targetSummary(const std::vector<Row>& rows) {
+    std::size_t targets = 0;
+    std::size_t met = 0;
+    std::string missed;
+    for (const Row& row : rows) {
+        if (!row.hasTarget())
+            continue;
+        ++targets;
+        if (row.targetMet())
+            ++met;
+        else
+            missed += (missed.empty() ? ", MISSED: " : ", ") + row.name;
+    }
+    if (targets == 0)
+        return {};
+    return "\n" + std::to_string(met) + " of " + std::to_string(targets) + " targets met" + missed + "\n";
+}
+
 // A string as JSON: the names are plain ASCII, but quotes and backslashes
 // must still be escaped.
 std::string quoted(const std::string& text) {
@@ -107,6 +127,8 @@
                       target(row).c_str(), judged ? verdict(row).c_str() : "");
         out << withoutTrailingSpaces(line);
     }
+    if (judged)
+        out << targetSummary(rows);
 }
 
 void writeJson(const std::vector<Row>& rows, Verdicts verdicts, const std::string& path) {
